At high speed the matcher accepts segments farther from the fix than the configured search radius, but the host is asked only for segments within that radius, so valid roads are never considered. The area requested from the host should cover the speed-scaled buffer. A configured radius that is already wide enough should stay in force.

InitialiseMapMatching and SelectCandidateEdge both ask GetSegmentsInProximity for segments within SEARCH_BUFFER_RADIUS, which is fixed by Initialize. InitialiseMapMatching calls SetCurrentBufferDistance only after that request. The width applied to candidates comes from GetBufferDist, which multiplies the buffer by speed / 30 above speed 30. The two values are therefore independent, and at speed the width can exceed the radius. A segment between the two distances would pass the distance test, but the host is never asked for it.

Take a buffer distance of 60, a search radius of 100 and a fix at speed 90. The ordinary width is 180, yet the callback receives 100, so a road 150 units away stays out of the request. With the radius taken as the larger of the two values, the callback receives 180 and that road can be weighed. At speed 20 the width is 60, so the callback still receives 100.

I compute the radius in a file-local helper instead of moving SetCurrentBufferDistance ahead of the request. That call writes MAX_PERP_LENGTH, which is shared, and a failed request would then leave a new width behind. Raising SEARCH_BUFFER_RADIUS itself is no better, because one fast fix would widen later searches at low speed. The helper uses kOrdinaryRoadClass, since the searches set their buffer with MM_NO_SEGMENT, and it goes through TruncateBuffer so that an oversized width is clamped. Today a negative SEARCH_BUFFER_RADIUS reaches the callback as a large unsigned value. Comparing as uint32_t keeps that, while a negative width counts as 0 and cannot win.

A wider request can return more ids, and the host's array holds at most MM_MAX_SEGMENTS_IN_RECT, so in a dense network it can fill sooner. SelectCandidateEdge may also find ids where it returns MM_NOT_DONE on an empty list today. The comment on Initialize has to mention the search as well, because new buffer distances now affect its radius directly. A test should record the radius passed to the callback in both searches, once with the width above the configured radius and once below, and check that a failing callback leaves MAX_PERP_LENGTH alone.

@@ -35,10 +35,20 @@
     return static_cast<int32_t>(width);
 }
 
+// Radius for the segments callback: SEARCH_BUFFER_RADIUS, or the ordinary buffer width at the fix's
+// speed where that is larger, so that the search covers the whole buffer. Compared as uint32_t, the
+// callback's type, which leaves a negative SEARCH_BUFFER_RADIUS the large value it is cast to.
+uint32_t SearchRadius(const tagGPSSIGNAL& fix, int32_t bufferDistance, int32_t highwayBufferDistance)
+{
+    const int32_t width = TruncateBuffer(GetBufferDist(MMSignalSpeed(fix), static_cast<float>(bufferDistance),
+                                                       static_cast<float>(highwayBufferDistance), kOrdinaryRoadClass));
+    return std::max(static_cast<uint32_t>(SEARCH_BUFFER_RADIUS), static_cast<uint32_t>(std::max<int32_t>(width, 0)));
+}
+
 } // namespace
 
 // Leaves the current match and MAX_PERP_LENGTH as they are; new buffer distances take effect with
-// the next Clear or SetCurrentBufferDistance.
+// the next Clear, SetCurrentBufferDistance or segment search.
 int32_t CMapMatcher::Initialize(tagMAPRECT extent, double scale, bool geographic, int32_t bufferDistance,
                                 int32_t highwayBufferDistance, int32_t searchRadius)
 {
@@ -147,7 +157,7 @@
 {
     std::vector<int32_t> ids;
     if (m_roadMap.GetSegmentsInProximity(ids, static_cast<uint32_t>(fix.x), static_cast<uint32_t>(fix.y),
-                                         static_cast<uint32_t>(SEARCH_BUFFER_RADIUS)) != MM_DONE) {
+                                         SearchRadius(fix, m_bufferDistance, m_highwayBufferDistance)) != MM_DONE) {
         return MM_NOT_DONE;
     }
     SetCurrentBufferDistance(fix, MM_NO_SEGMENT);
@@ -191,7 +201,7 @@
 {
     std::vector<int32_t> ids;
     if (m_roadMap.GetSegmentsInProximity(ids, static_cast<uint32_t>(fix.x), static_cast<uint32_t>(fix.y),
-                                         static_cast<uint32_t>(SEARCH_BUFFER_RADIUS)) != MM_DONE ||
+                                         SearchRadius(fix, m_bufferDistance, m_highwayBufferDistance)) != MM_DONE ||
         ids.empty()) {
         return MM_NOT_DONE;
     }
